The album answer benchmarks spell out the same iteration loop three times: in BM_Fotarium, in referenceLoop and in BM_QtReaders. Each copy has its own entry count check, its own SkipWithError call and its own break. The figures are meant to be compared, so the rule for a valid iteration should be stated once and hold for all of them. Otherwise one copy can drift and quietly accept a short read. Please remove the duplication. The benchmark functions, their failure texts and the work timed in a successful iteration must stay as they are.

BM_Fotarium, referenceLoop and BM_QtReaders do different work, but the frame around that work is the same. Each runs `for (auto _ : state)`, reads the answer, compares the number of entries with kEntries, and on a mismatch calls state.SkipWithError and breaks. The comparison is also written three ways. BM_Fotarium tests page.ok and page.entries.size(), referenceLoop casts kEntries to size_t, and BM_QtReaders tests an optional before its size. A reader has to check all three to be sure that they enforce the same rule.

That rule matters because these numbers are set against each other. If one copy lost its check, a reader that stops early would look fast instead of failing. I therefore want one function template, measureReads, that owns the loop, the comparison and the skip. Each benchmark hands it a failure text and a callable that reads the answer once and returns the number of entries, or -1 when there is no result to count.

Returning a count suits all three better than returning the entries themselves. The results are a Page whose entries go into a model, a std::vector of RawEntry and an optional QList, so a helper that took containers would need to know about ok flags and optionals. It would also leave open where the model belongs. A bool would be simpler still, but then every callable would repeat the comparison with kEntries, which is the part I want in one place. I use qsizetype for the count because Qt's size() already returns it. Only the vector's size needs a conversion, and -1 can never equal kEntries.

The timing boundary needs the most care. Today the locals of each loop body, including AlbumListModel and the entry containers, are constructed and destroyed within an iteration, so their destruction is part of the measured time. As locals of the callable they are still destroyed before the call returns, which is inside the iteration. The `body` references, and the simdjson parser in referenceLoop, stay outside the callable and are captured by reference. The call to answer() therefore still happens before the loop starts, and the parser is still reused between iterations. The callable is a template parameter and not a std::function, so no type-erased call enters the measurement.

The DoNotOptimize calls stay with the code whose results they protect: model.count() in BM_Fotarium and the data() pointers in the other two. In referenceLoop and BM_QtReaders they now come before the count is compared. That changes nothing in a successful iteration, because both the pointer and the size are still used.

Take a page with ok true and one entry fewer than kEntries. At present BM_Fotarium sees the size mismatch, skips with "the answer did not read" and breaks before appendEntries. With measureReads the short page is appended first, the callable returns kEntries - 1, and the helper skips with the same text and breaks. The extra append happens only in an iteration that ends the benchmark with an error, so it affects no valid result. A page with ok false returns -1 before the append and ends the same way.

For BM_QtReaders, an empty optional fails today through `!entries`. Under the new code it returns -1, which gives the same "the Qt readers did not read". A list of exactly kEntries entries passes the pointer to DoNotOptimize and returns its size, so the loop goes on as it does now. The optional has to be tested before `entries->data()` is reached, so that check stays in the callable.

BM_Fotarium, BM_Reference, BM_ReferenceQString and BM_QtReaders keep their names and signatures, since the ratio report selects benchmarks by name. The case worth pinning down is a reader that returns a count other than kEntries: the benchmark must end with its own failure text after that iteration. A full read must complete without an error for all four. Running the benchmark program covers the second case, while the first needs a deliberately short answer.

@@ -43,6 +43,20 @@
         return made;
     }();
     return a;
+}
+
+// The loop of every benchmark here: `readOnce` reads the whole answer and returns the number
+// of entries it got (-1 when there is no result to count). Any number but kEntries ends the
+// benchmark with the error `failure`.
+template <typename ReadOnce>
+void measureReads(benchmark::State &state, const char *failure, ReadOnce readOnce)
+{
+    for (auto _ : state) {
+        if (readOnce() != kEntries) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 // The reference: decode, decrypt and extract with the plain C/C++ libraries. Its texts are
@@ -116,16 +130,15 @@
 void BM_Fotarium(benchmark::State &state)
 {
     const QByteArray &body = answer().body;
-    for (auto _ : state) {
+    measureReads(state, "the answer did not read", [&body]() -> qsizetype {
         AlbumListModel model;
         const PagedAlbumListModel::Page page = PagedAlbumListModel::readCataloguePage(body, 0);
-        if (!page.ok || page.entries.size() != kEntries) {
-            state.SkipWithError("the answer did not read");
-            break;
-        }
+        if (!page.ok)
+            return -1;
         model.appendEntries(page.entries);
         benchmark::DoNotOptimize(model.count());
-    }
+        return page.entries.size();
+    });
 }
 
 template <typename Text>
@@ -133,14 +146,11 @@
 {
     simdjson::ondemand::parser parser;
     const std::string &body = answer().bodyBytes;
-    for (auto _ : state) {
+    measureReads(state, "the reference did not read", [&body, &parser]() -> qsizetype {
         const std::vector<RawEntry<Text>> entries = referenceRead<Text>(body, parser);
-        if (entries.size() != size_t(kEntries)) {
-            state.SkipWithError("the reference did not read");
-            break;
-        }
         benchmark::DoNotOptimize(entries.data());
-    }
+        return qsizetype(entries.size());
+    });
 }
 
 void BM_Reference(benchmark::State &state)
@@ -157,16 +167,15 @@
 void BM_QtReaders(benchmark::State &state)
 {
     const QByteArray &body = answer().body;
-    for (auto _ : state) {
+    measureReads(state, "the Qt readers did not read", [&body]() -> qsizetype {
         const QString base64 = QJsonDocument::fromJson(body).object().value("data").toObject().value("list").toString();
         const std::optional<QJsonValue> value = AesEncrypt::decryptJson(base64);
         const std::optional<QList<AlbumEntry>> entries = AlbumEntry::listFromJson(value.value_or(QJsonValue()));
-        if (!entries || entries->size() != kEntries) {
-            state.SkipWithError("the Qt readers did not read");
-            break;
-        }
+        if (!entries)
+            return -1;
         benchmark::DoNotOptimize(entries->data());
-    }
+        return entries->size();
+    });
 }
 
 } // namespace
